The code that moves the game's random sequence to a given position is harder to check than it should be. The generator keeps two ring indices that always sit a fixed distance apart, and their comments are swapped: the slot called the newer tap holds the oldest value. The jump restates the recurrence in a second buffer and juggles three polynomials. Please rework the generator's state and the jump so that the window order is recorded once, correctly, and large jumps need fewer full polynomial products. Every position must still give exactly the numbers it gives today.

The comments in Generator contradict the code. They call front the newer tap, r[i-3], and rear the older one, r[i-31]. In step(), however, the slot at front is the one that gets overwritten with the new sum, so it must hold the value that leaves the window, which is r[i-31]. The comment in jump() says the same: the front slot is the oldest. Anyone who trusts the struct comments while checking jump() reads the window in the wrong order.

The two indices are also redundant. seed() starts them at 3 and 0, step() moves both on by one modulo kDegree, and jump() leaves them at 0 and 28. In both cases rear is 28 slots after front, modulo 31. So three functions maintain a relation that a single index already determines. I keep only the slot of the oldest value, call it oldest, and derive the other tap from it.

A small helper, windowAt(k), returns the k-th value of the window, counted from the oldest. With it, step() says what the recurrence says: the slot windowAt(0) is r[i-31], and windowAt(kDegree - kSeparation) is r[i-3]. In seed(), oldest becomes kSeparation, so the derived tap is (3 + 28) % 31 = 0, exactly where rear starts now. The warm-up loop over kDiscarded therefore adds the same pairs of slots as before.

The second difficulty is how jump() obtains x^n. It goes through n from the low bit up, so it needs a running result, a running power and a scratch array, with a copy after each product. A set bit costs a general mulMod of result by power, on top of the squaring. When all 64 bits are set, that is 64 such products and 63 squarings, 127 full products in total.

Going from the high bit down removes most of that. Squaring doubles the exponent reached so far, and a set bit adds one, which is a multiplication by x alone. That multiplication needs no product loop: each coefficient moves up one place, and the coefficient that would land on x^31 folds back onto x^28 and x^0, because x^31 equals x^28 + 1. One polynomial is enough, and mulMod can shrink to squareMod, which works in place. It still accumulates into the separate product array, so overwriting p at the end is safe.

Take n = 5, binary 101. Today the low bit makes result x while power becomes x^2; the next round only squares power to x^4; the last round makes result x^5, for four products. In the new loop the leading zero bits square the constant 1, which stays 1. Bit 2 then gives x, bit 1 gives x^2, and bit 0 gives x^4 and then x^5. Both ways, coefficient 5 is 1 and the others are 0.

For n = 31 the fold matters. The new loop passes through x, x^3, x^7 and x^15, squares that to x^30, and multiplies by x once more. The top coefficient is 1, so coefficients 0 and 28 become 1, which is the x^28 + 1 that the present products also fold to. The first value after the jump is then windowAt(0) + windowAt(28), precisely the sum that step() forms.

The loop always runs 64 rounds, so a small count costs more products than it does now: 64 squarings for n = 5 instead of four products. I could first search for the highest set bit, but squaring 1 is cheap, since the test for a zero coefficient skips 30 of the 31 inner loops. The header already promises that any count costs the same few steps, and a fixed round count fits that promise. It also makes n = 0 an ordinary case: the polynomial stays 1 and the window keeps its values.

The last part of jump() copies the window into s and extends it by 30 values, which writes out the recurrence a second time. Instead, I take the sum over the current window, call step(), and repeat that 31 times. After m steps, windowAt(k) is what s[m + k] is today, so each sum is the same. The new values must go to a separate array first, because the old window is still being read. Then they are copied to slots 0 to 30 and oldest becomes 0. The final step() advances a window that is about to be replaced, so it does no harm.

All of this arithmetic is on uint32_t and wraps modulo 2^32, as it does now, so the reordering cannot change a result. step() does not touch gameRandDrawn, so using it inside jump() leaves the count of drawn numbers alone. That matters because the stage scene positions the sequence for a replay and then draws symbols from it with gameRand(), and the sprites take their shake timers and offsets from the same sequence. One wrong value would make a replay diverge.

The existing tests compare drawn numbers with expected values and set the position to small and very large counts, including far and far + 37. They should pass untouched. The cases I most want pinned are position 0, positions 30, 31 and 32 around the first fold, and a count with its top bit set. For the small ones, positioning must give the same following numbers as drawing that many from the start. More than 31 values should be compared, so that every slot of the new window is read.

@@ -11,20 +11,24 @@
 const int kDiscarded = 310;
 
 struct Generator {
-  uint32_t state[kDegree];
-  int front;  // the newer tap, r[i-3]
-  int rear;   // the older tap, r[i-31]
+  uint32_t state[kDegree];  // a ring of the last 31 values, r[i-31] ... r[i-1]
+  int oldest;               // the slot of r[i-31]; the newer ones follow it, wrapping round
   bool ready;
 };
 
 Generator generator;
 
+// The k-th value of the window, oldest first: r[i-31+k].
+uint32_t& windowAt(int k) {
+  return generator.state[(generator.oldest + k) % kDegree];
+}
+
 uint32_t step() {
-  uint32_t& slot = generator.state[generator.front];
-  slot += generator.state[generator.rear];
+  // r[i] takes over the slot of r[i-31], which leaves the window.
+  uint32_t& slot = windowAt(0);
+  slot += windowAt(kDegree - kSeparation);
   const uint32_t out = slot >> 1;
-  generator.front = (generator.front + 1) % kDegree;
-  generator.rear = (generator.rear + 1) % kDegree;
+  generator.oldest = (generator.oldest + 1) % kDegree;
   return out;
 }
 
@@ -39,8 +43,8 @@
     if (word < 0) word += 2147483647;
     generator.state[i] = static_cast<uint32_t>(word);
   }
-  generator.front = kSeparation;
-  generator.rear = 0;
+  // glibc's taps start at slots 3 and 0: the table's first three values count as the newest.
+  generator.oldest = kSeparation;
   for (int i = 0; i < kDiscarded; ++i) step();
   generator.ready = true;
 }
@@ -50,46 +54,47 @@
 // x^n comes from squaring, 64 rounds at most, instead of n steps.
 typedef uint32_t Poly[kDegree];
 
-void mulMod(const Poly a, const Poly b, Poly out) {
+// p becomes p * x: each coefficient moves up one place, and x^31 folds back as x^28 + 1.
+void mulX(Poly p) {
+  const uint32_t top = p[kDegree - 1];
+  for (int k = kDegree - 1; k > 0; --k) p[k] = p[k - 1];
+  p[0] = top;
+  p[kDegree - kSeparation] += top;
+}
+
+// p becomes p * p.
+void squareMod(Poly p) {
   uint32_t product[2 * kDegree - 1] = {0};
   for (int i = 0; i < kDegree; ++i) {
-    if (a[i] == 0) continue;
-    for (int j = 0; j < kDegree; ++j) product[i + j] += a[i] * b[j];
+    if (p[i] == 0) continue;
+    for (int j = 0; j < kDegree; ++j) product[i + j] += p[i] * p[j];
   }
   // x^m = x^(m-3) + x^(m-31), from the top down so each folded term is folded again if need be.
   for (int m = 2 * kDegree - 2; m >= kDegree; --m) {
     product[m - kSeparation] += product[m];
     product[m - kDegree] += product[m];
   }
-  for (int k = 0; k < kDegree; ++k) out[k] = product[k];
+  for (int k = 0; k < kDegree; ++k) p[k] = product[k];
 }
 
 void jump(uint64_t n) {
-  Poly result = {1};
-  Poly power = {0, 1};
-  Poly scratch;
-  for (; n != 0; n >>= 1) {
-    if ((n & 1) != 0) {
-      mulMod(result, power, scratch);
-      for (int k = 0; k < kDegree; ++k) result[k] = scratch[k];
-    }
-    if (n > 1) {
-      mulMod(power, power, scratch);
-      for (int k = 0; k < kDegree; ++k) power[k] = scratch[k];
-    }
+  // x^n from the top bit of n down: squaring doubles the exponent so far, a set bit adds one.
+  Poly c = {1};
+  for (int bit = 63; bit >= 0; --bit) {
+    squareMod(c);
+    if (((n >> bit) & 1) != 0) mulX(c);
   }
-  // The window of the last 31 values, oldest first (the front slot is the oldest), extended by
-  // 30 more so that each of the 31 new values is a sum over values at hand.
-  uint32_t s[2 * kDegree - 1];
-  for (int k = 0; k < kDegree; ++k) s[k] = generator.state[(generator.front + k) % kDegree];
-  for (int i = kDegree; i < 2 * kDegree - 1; ++i) s[i] = s[i - kSeparation] + s[i - kDegree];
-  for (int k = 0; k < kDegree; ++k) {
+  // Each of the 31 new values is the same sum over the window, which moves on one step between
+  // them. They wait in `next` because the old window is still being read.
+  uint32_t next[kDegree];
+  for (int m = 0; m < kDegree; ++m) {
     uint32_t v = 0;
-    for (int j = 0; j < kDegree; ++j) v += result[j] * s[k + j];
-    generator.state[k] = v;
+    for (int k = 0; k < kDegree; ++k) v += c[k] * windowAt(k);
+    next[m] = v;
+    step();
   }
-  generator.front = 0;
-  generator.rear = kDegree - kSeparation;
+  for (int m = 0; m < kDegree; ++m) generator.state[m] = next[m];
+  generator.oldest = 0;
 }
 
 }  // namespace
